`vntclient watch` is meant to keep a local copy current until it is stopped, yet a server restart or a short network failure ends it with the Unreachable exit code. A long `--interval` also leaves the connection silent, so the server may drop it as idle.

Once the first answer to its file request has arrived, the watch should outlast lost connections and resume on its own, noting outage and recovery on the error stream and not asking for a typed password again. It should also keep its connection alive between checks. Failures before that first answer, and lasting refusals, must still end it as today.

`Watch` logs in once and then loops over `Download` and `WaitUnlessStopped` with that single client. There is no handler inside the loop, so a `ClientError` from the download leaves the function and ends the command. `RunClientCommand` prints one line and, unless the kind is `Protocol`, returns `ExitCode::Unreachable`. For a one-shot command that is right. For a command whose purpose is to run until the stop flag is set, it means that one server restart leaves the local copy to go stale.

The second weakness makes the first more likely. `ClientSettings` has `keepAlive`, 60 seconds by default, because the server has an idle watchdog. `Lock` uses it, but `Watch` waits for the whole interval in one call and sends nothing. With `--interval 3600` the connection is silent for an hour, so the watchdog probably closes it and the second GETFILE fails. Reconnecting alone would hide this behind an outage in every round, so I want both parts.

The smallest remedy would be to log in afresh for every round. That avoids idle connections, but it repeats the authentication each time, and it still needs a rule for a server that is down at that moment. Keeping one connection and replacing it when it fails fits the present structure better. The state that has to survive a failure is more than a loop with local variables carries comfortably, so I put it in a small class, `FileWatch`, and `Watch` only runs it.

The first decision is when waiting is appropriate at all. If the user mistypes the host, silent retries would be worse than today's immediate exit. So `answered_` stays false until the first GETFILE has been answered, whether the file was replaced or unchanged, and until then every exception is rethrown. A failure at the start therefore gives the same exit code and message as now. After that point, `Unreachable`, `ConnectionLost` and `Timeout` are waited out, while `Protocol` still ends the watch, because a server that talks nonsense is unlikely to improve with waiting.

Refusals need the same distinction. A blocked client or a wrong password is an answer that the user must deal with, so it keeps ending the watch. Two refusals can pass without anyone acting. After a network failure the server may still count the old connection, so registering with the same ID can give `AlreadyConnected` for a while. After a restart the server may be listening before it has finished starting, which is `NotStarted`.

That last case has a trap. The comment above `Version` says that `kFailed` means a starting server for that request, but a password problem in `Login`. If a starting server also answers the login with `kFailed`, the watch would end with a misleading password message. I do not know from this code that it does, but the check is cheap: before a repeated login, `Connect` asks for the version on a separate connection through `AskVersion`, which `Version` now shares. `Connect` looks at no other reply code there, so an unexpected answer to VERSION does not end a watch that could otherwise continue.

A connection that breaks during GETFILE raises a question of correctness. The protocol has `kUnchanged`, and its `RELOAD` parameter asks for the file even when the client has it, so the server evidently tracks what a client has. If it already counts the interrupted transfer as delivered, a plain GETFILE after reconnecting could be answered with `kUnchanged` while the local file is still old. `Fetch` therefore sets `cutOff_` before the download and clears it only afterwards. The next request passes it as `reload`. The cost is at most one unnecessary full transfer after such a failure, which I prefer to a copy that is silently out of date.

The delay between attempts starts at `kFirstRetry`, one second, and doubles up to `kLongestRetry`, 60 seconds. The waits are thus 1, 2, 4, 8, 16, 32 and then 60 seconds each. I reset the delay only after a completed GETFILE, not after a successful login. Otherwise a server that accepts the login and then drops the connection would be contacted every second without end. There is no limit on the number of attempts, because the stop flag is already the way to end a watch, and any limit would be a guess about how long an outage may last.

Passwords need care too. `askPassword` may prompt at a terminal, and a watch that blocks on a prompt in the middle of the night has not recovered. `AskOnce` wraps the callback and keeps its first answer, and `FileWatch` puts that wrapper into its own copy of the settings. `settings_.password` itself stays as it was given. An empty callback stays empty, so a test such as `settings.askPassword` being unset still works. If the password is changed on the server during an outage, the remembered one is refused and the watch ends.

For the quiet interval, `WaitKeepingAlive` splits the wait. With 3600 seconds and the default `keepAlive`, it sends a FILESTAT about every 60 seconds, where today nothing is sent. With an interval of 60 seconds, the remaining time is never greater than `keepAlive`, so it falls straight through to `WaitUnlessStopped` and the traffic is the same as today. A failure of this FILESTAT reaches the same handler as a failed download. The watch then reconnects and fetches at once instead of completing the old interval, which makes sense because the file may have changed meanwhile.

Take a watch whose first download succeeded and whose server is then down for five seconds, just when the next GETFILE is due. Under the present lines the command ends there with exit code 2. Under the new lines the error stream gets the failure text followed by "; trying to reconnect". Attempts that fail immediately come after one, three and seven seconds, and the third finds the server up again. GETFILE is sent with `reload` true, "connected again" goes to the error stream, and the usual download line goes to `out`.

The messages go to `err` so that a script reading `out` still gets download lines alone. A line is printed only when the reason differs from the last one reported, so a long outage does not fill a log, yet a change from a lost connection to an ID already in use becomes visible. This means passing `err` to `Watch`, which is an internal call. If stop is set when a failure arrives after the first answer, `WaitToReconnect` returns false before printing, and the command returns `Ok`. A blocked connect is still bounded only by the client's own timeout.

Two comments have to follow. The one at the top says that the commands use one connection, and the one at `Refuse` says that only `RunClientCommand` catches a `Refusal`. Neither would remain true. The comment on `keepAlive` in the settings speaks of lock only; it is still correct for lock, and I leave that declaration alone.

Tests should use a small server that can drop its connection. They should pin down that a failed first connection still returns `Unreachable`, that a drop after the first answer leads to a new login and a request with RELOAD, and that a drop during the keep-alive FILESTAT leads to a request without it. They should also check that `askPassword` is called once across several logins, that an ID still in use is retried while a blocked client ends the watch, and that setting stop during a retry wait returns `Ok`. A short `keepAlive` with a longer interval should show FILESTAT between two GETFILE requests.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -26,8 +28,13 @@
 // that one connection and compare each reply they depend on with the codes they accept. Other
 // replies are thrown as a Refusal, which unwinds the command and is printed by RunClientCommand at
 // the end of the file. Lock and Watch keep running until the shared stop flag is set, and look at
-// it at the interval below.
+// it at the interval below. Watch alone replaces a lost connection by a new one and goes on.
 constexpr auto kStopCheck = 50ms;
+
+// How long Watch waits before it tries to reconnect: the first time, and at most. The wait doubles
+// with each attempt in between.
+constexpr std::chrono::milliseconds kFirstRetry = 1s;
+constexpr std::chrono::milliseconds kLongestRetry = 60s;
 
 // Ends a command with its exit code and one line for the user.
 struct Refusal {
@@ -35,9 +42,9 @@
     std::string message;
 };
 
-// Refusal is not derived from std::exception, so only the handler in RunClientCommand that names
-// it catches it. Being noreturn lets functions with a result, such as Login and Download, end a
-// case here without a return.
+// Refusal is not derived from std::exception, so only the handlers that name it catch it: the one
+// in RunClientCommand, and the one in FileWatch for refusals that pass with time. Being noreturn
+// lets functions with a result, such as Login and Download, end a case here without a return.
 [[noreturn]] void Refuse(ExitCode code, std::string message) {
     throw Refusal{code, std::move(message)};
 }
@@ -109,6 +116,16 @@
     }
 }
 
+// Wraps a password prompt so that the user is asked the first time only and later calls get the
+// same answer. An empty function stays empty, because Login tests for that.
+std::function<std::string()> AskOnce(std::function<std::string()> ask) {
+    if (!ask) return ask;
+    return [ask = std::move(ask), typed = std::optional<std::string>()]() mutable {
+        if (!typed) typed = ask();
+        return *typed;
+    };
+}
+
 // Waits up to `duration`; false when asked to stop meanwhile.
 bool WaitUnlessStopped(std::chrono::milliseconds duration, const std::atomic<bool>& stop) {
     // The steady clock keeps the wait right when the system time is changed. Sleeping in 50 ms
@@ -118,6 +135,22 @@
         std::this_thread::sleep_for(kStopCheck);
     // Reads the flag once more, so a stop that arrives during the last slice still counts.
     return !stop;
+}
+
+// The same for a wait with an open connection: a wait longer than `keepAlive` is interrupted by a
+// FileStat each time that much has passed, so the server does not take the client for idle. The
+// answer is not used; a connection that turns out to be lost throws.
+bool WaitKeepingAlive(WorkstationClient& client, std::chrono::milliseconds duration,
+                      std::chrono::milliseconds keepAlive, const std::atomic<bool>& stop) {
+    const auto until = std::chrono::steady_clock::now() + duration;
+    for (;;) {
+        // Computed anew from the end, so the time spent on FileStat does not lengthen the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left <= keepAlive) return WaitUnlessStopped(left, stop);
+        if (!WaitUnlessStopped(keepAlive, stop)) return false;
+        client.FileStat();
+    }
 }
 
 // GETFILE into the local file; true when the file was replaced, false when unchanged.
@@ -288,34 +321,127 @@
 
 // Connects without Login, so it neither authenticates nor registers. For this request kFailed
 // means the server is still starting, while in Login the same code means a password problem.
-void Version(const ClientSettings& settings, std::ostream& out) {
+// Other replies are left to the caller.
+std::string AskVersion(const ClientSettings& settings, ProtocolReply& reply) {
     WorkstationClient client(settings.host, settings.port, settings.timeout);
-    ProtocolReply reply;
     const std::string version = client.Version(&reply);
     if (reply.code == tcp::kFailed)
         Refuse(ExitCode::NotStarted, "the server has not finished starting");
+    return version;
+}
+
+void Version(const ClientSettings& settings, std::ostream& out) {
+    ProtocolReply reply;
+    const std::string version = AskVersion(settings, reply);
     if (reply.code != tcp::kOk) Unexpected(reply);
     out << version << "\n";
 }
 
-// The first download comes before any wait, even when stop is already set. Each wait begins after
-// the download has ended, so the period is the interval plus the transfer time. A refusal is not
-// retried but ends the watch with its exit code.
+// Keeps one local file up to date, across lost connections too. Until the first GETFILE has been
+// answered every failure ends the watch, so that a mistyped host is reported at once. Later, a
+// lost connection is waited out, and only lasting refusals and protocol errors end it.
+class FileWatch {
+  public:
+    FileWatch(const ClientCommandLine& line, const ClientSettings& settings, std::ostream& out,
+              std::ostream& err, const std::atomic<bool>& stop)
+        : line_(line), settings_(settings), out_(out), err_(err), stop_(stop) {
+        // Nobody may be there to type the password again when the connection is replaced.
+        settings_.askPassword = AskOnce(settings.askPassword);
+    }
+
+    // The first download comes before any wait, even when stop is already set. Each wait begins
+    // after the download has ended, so the period is the interval plus the transfer time.
+    void Run() {
+        bool goOn = true;
+        while (goOn) {
+            try {
+                if (!client_) Connect();
+                Fetch();
+                goOn = WaitKeepingAlive(*client_, std::chrono::seconds(line_.intervalSeconds),
+                                        settings_.keepAlive, stop_);
+            } catch (const ClientError& failure) {
+                if (!answered_ || failure.GetKind() == ClientError::Kind::Protocol) throw;
+                goOn = WaitToReconnect(failure.what());
+            } catch (const Refusal& refusal) {
+                if (!answered_ || !PassesWithTime(refusal.code)) throw;
+                goOn = WaitToReconnect(refusal.message);
+            }
+        }
+    }
+
+  private:
+    // The server may count the lost connection as connected for a while, and after a restart it
+    // may answer before it has finished starting.
+    static bool PassesWithTime(ExitCode code) {
+        return code == ExitCode::AlreadyConnected || code == ExitCode::NotStarted;
+    }
+
+    void Connect() {
+        // When reconnecting, a server that is still starting is recognised before Login, which
+        // would take the same reply code for a password problem.
+        if (answered_) {
+            ProtocolReply reply;
+            AskVersion(settings_, reply);
+        }
+        client_ = Login(settings_);
+    }
+
+    void Fetch() {
+        // The server may count a download that was cut off as delivered and then answer
+        // "unchanged", so the next request after one asks for the file in any case. An exception
+        // from Download leaves the flag set.
+        const bool reload = cutOff_;
+        cutOff_ = true;
+        int64_t bytes = 0;
+        const bool replaced = Download(*client_, line_.file, reload, bytes);
+        cutOff_ = false;
+        answered_ = true;
+        // Only an answered GETFILE ends an outage. A server that accepts the login and then drops
+        // the connection is still tried at growing intervals.
+        retryDelay_ = kFirstRetry;
+        if (!reported_.empty()) {
+            err_ << "vntclient: connected again" << std::endl;
+            reported_.clear();
+        }
+        if (replaced) out_ << line_.file << ": " << bytes << " bytes downloaded" << std::endl;
+    }
+
+    // Drops the connection and waits before the next attempt; false when asked to stop. Each
+    // reason is printed once, not with every attempt.
+    bool WaitToReconnect(const std::string& reason) {
+        client_.reset();
+        if (stop_) return false;
+        if (reason != reported_) {
+            err_ << "vntclient: " << reason << "; trying to reconnect" << std::endl;
+            reported_ = reason;
+        }
+        const auto delay = retryDelay_;
+        retryDelay_ = std::min(retryDelay_ * 2, kLongestRetry);
+        return WaitUnlessStopped(delay, stop_);
+    }
+
+    const ClientCommandLine& line_;
+    ClientSettings settings_;
+    std::ostream& out_;
+    std::ostream& err_;
+    const std::atomic<bool>& stop_;
+    std::unique_ptr<WorkstationClient> client_;
+    bool answered_ = false;  // a GETFILE has been answered since the start
+    bool cutOff_ = false;    // the last GETFILE did not come to its end
+    std::string reported_;   // the reason printed last; empty when there is no outage
+    std::chrono::milliseconds retryDelay_ = kFirstRetry;
+};
+
 void Watch(const ClientCommandLine& line, const ClientSettings& settings, std::ostream& out,
-           const std::atomic<bool>& stop) {
-    auto client = Login(settings);
-    do {
-        int64_t bytes = 0;
-        if (Download(*client, line.file, false, bytes)) {
-            out << line.file << ": " << bytes << " bytes downloaded" << std::endl;
-        }
-    } while (WaitUnlessStopped(std::chrono::seconds(line.intervalSeconds), stop));
+           std::ostream& err, const std::atomic<bool>& stop) {
+    FileWatch(line, settings, out, err, stop).Run();
 }
 
 }  // namespace
 
-// A lock or watch ended by stop returns normally and so gives Ok. Exceptions other than the three
-// kinds caught below pass through to the caller.
+// A lock or watch ended by stop returns normally and so gives Ok. Failures that a watch waits out
+// itself do not arrive here. Exceptions other than the three kinds caught below pass through to
+// the caller.
 ExitCode RunClientCommand(const ClientCommandLine& line, const ClientSettings& settings,
                           std::ostream& out, std::ostream& err, const std::atomic<bool>& stop) {
     try {
@@ -339,7 +465,7 @@
                 Version(settings, out);
                 break;
             case ClientCommand::Watch:
-                Watch(line, settings, out, stop);
+                Watch(line, settings, out, err, stop);
                 break;
             case ClientCommand::None:
                 // The parser refuses a missing command unless help or --version was given, so this
